When a signal interrupts kaldro_plat_file_write while it is writing its data, the call returns KALDRO_ERR_IO and can leave only part of the bytes in the file, although nothing is wrong with it. Such a write should complete; real write errors must still return KALDRO_ERR_IO.

kaldro_plat_file_write passes the whole request to one fwrite and then calls fclose. Any count below length, or any failure of fclose, becomes KALDRO_ERR_IO. The errno value is not consulted, so EINTR is treated like a full disk. This matters on a pipe or on some network file systems, when a signal handler is installed without SA_RESTART. It is worst with append set: part of the data may already be in the file, so a caller that repeats the call duplicates that part.

Take a request of 10000 bytes where a signal interrupts the write after 4096 bytes have been transferred. Today fwrite returns a short count, put != length holds, and the result is KALDRO_ERR_IO with a partial file. With the new behaviour the call clears the error indicator, continues at offset 4096 with the remaining 5904 bytes, and returns KALDRO_OK once put reaches 10000. A 3-byte append of "abc" fails differently today: fwrite normally just places the bytes in the stream's buffer, and the interruption only appears when fclose flushes them.

That second case is why a retry loop around fwrite is not enough. Bytes in the buffer are already counted in put, and the C library may discard them when a flush fails, so the loop could not tell what to send again. I therefore make the stream unbuffered with setvbuf before the first write, so that the count reflects bytes handed to the system. The data goes out in one request anyway, so buffering gains nothing here. Opening the file with raw descriptors would also work, but it would abandon the stdio calls this function is built on. If setvbuf fails, put stays 0 and a non-empty request returns KALDRO_ERR_IO.

Only EINTR leads to another attempt. ENOSPC or any other error ends the loop with a short count and still gives KALDRO_ERR_IO, and the fclose check stays. A length of 0 never enters the loop, so data is not touched and the file is still created or truncated as the open mode dictates. A test should write more than a pipe holds to a FIFO with a slow reader, send signals once the FIFO is open, and check both KALDRO_OK and the exact bytes received. A second test should check that a full device still gives KALDRO_ERR_IO.

@@ -31,6 +31,21 @@
     break;
   }
   return got;
+}
+
+// One write request of `len` bytes. A write interrupted by a signal goes on after the
+// bytes already written, so the count falls short of `len` only on a real write error.
+// The stream must be unbuffered: a failed flush may lose buffered bytes already counted.
+uint64_t write_request(FILE *f, const void *data, uint64_t len) {
+  const uint8_t *at = static_cast<const uint8_t *>(data);
+  uint64_t put = 0;
+  while (put < len) {
+    errno = 0;
+    put += fwrite(at + put, 1, static_cast<size_t>(len - put), f);
+    if (put == len || errno != EINTR) break;
+    clearerr(f);
+  }
+  return put;
 }
 
 bool is_directory(FILE *f) {
@@ -91,7 +106,9 @@
   FILE *f = fopen(path, append ? "ab" : "wb");
   if (!f) return KALDRO_ERR_IO;
   uint64_t put = 0;
-  if (length != 0) put = fwrite(data, 1, static_cast<size_t>(length), f);
+  // Unbuffered, so that an interrupted write shows up here and not in fclose, where the
+  // bytes still to be written could no longer be told.
+  if (setvbuf(f, nullptr, _IONBF, 0) == 0) put = write_request(f, data, length);
   const bool close_failed = fclose(f) != 0;
   return close_failed || put != length ? KALDRO_ERR_IO : KALDRO_OK;
 }
